When a device leaves a connection while polling runs, the connection's place in the polling order is not moved along with the devices that remain, so a device further down can miss its turn. A device that is destroyed without being removed first also raises no change notice of its own, so a shown device count can go stale. Finally, a function run by forEachDevice can still be handed a device that left during that same walk. We want the remaining devices to keep their turns, the change to be announced, and the walk to skip devices that have left.

A connection holds its devices in one ordered list of guarded pointers, `devices`, and `currentIndex` is a plain position in that list. Besides `detachAllDevices`, which empties the list and sets `currentIndex` to 0, two places shorten the list one entry at a time: the loop in `removeDevice`, which takes out every occurrence of one device, and the loop in `pruneDevices`, which takes out entries whose device has been destroyed. Both call `devices.removeAt(i)`, set `removed`, and do nothing else. Neither touches `currentIndex`.

That is the cause of the first problem. Once an entry in front of `currentIndex` disappears, every later device moves one position forward while the index stays where it was. It then refers to a different device from the one it referred to a moment earlier. The request cycle that reads the index is elsewhere. It probably picks the next device from it, so the effect is a device passed over for one round.

Take the devices A, B, C and D with `currentIndex` at 2, which refers to C. If A is removed, the list becomes B, C, D. Under the present loops the index stays at 2 and now refers to D, so C is passed over. With the correction the index becomes 1 and still refers to C. If D is removed instead, the index stays at 2 in both versions, which is right, because nothing in front of it moved.

The rule is therefore small: for each entry taken out at a position below the index, the index goes down by one. Both loops already run from the end of the list to the front, and that order suits the rule. Taking out a higher position never changes a lower one, and comparing each position with the already lowered index still gives the right answer. If A and B both leave the same list, position 1 lowers the index from 2 to 1 and position 0 lowers it to 0, which is where C now stands.

The index cannot become negative, because it is lowered only when it is greater than a position that is itself at least 0. It also never grows. When the entry at the index is the last one and is taken out, the index ends up equal to the list size. The present loops can leave it there or further out already, so the cycle must cope with that today, and I add no new case for it.

An entry that stands exactly at the index leaves the index alone, so it then refers to the following device. If the cycle treats the index as the next device to ask, that is exactly right. If it treats it as the device asked last, the result for that one case is the same as today. This still has to be checked against the cycle, but in neither reading does the new rule make the order worse.

I could write the two extra lines into both loops, but the loops differ only in the condition that selects an entry, and the rule must not drift apart between them. A helper local to this source file, `takePlaces`, receives the list, the index by reference and a condition, and returns whether anything was taken out. A private member function would need a declaration in the class, and this helper needs no other member, so a local template is the smaller solution.

The second problem is in the handler connected to `QObject::destroyed` in `addDevice`. It prunes the list, closes the connection when the list is empty, and otherwise stops the waits if `current` is empty. It never calls `scheduleChanged()`. The connection setup widget reads `getDeviceCount()`, so after such a destruction the count it shows can stay at the old value until some other change is announced. With two devices and one destroyed, the list holds one device and the handler itself tells no one.

The handler will call `scheduleChanged()` as its last step. I prefer this to emitting `changed()` directly, because the handler runs in the middle of the device's destruction, and a listener called at that moment could still reach the half-destroyed object through some other list. `scheduleChanged()` merges changes into one later signal, so listeners run once the destruction is over. Several devices destroyed together also produce one notice instead of many.

The same handler repeats the four actions that `dropDevice` performs for the device being asked: it stops `sendPause` and `answerWait`, clears `currentRequest`, and starts the idle pause if the link is up and no step is pending. I can call `dropDevice(nullptr)` there instead. The guard `current` is already empty when `destroyed` is emitted, so its data compares equal to null and the function continues past its early return. A comment at `dropDevice` has to explain this meaning of null, because it is not obvious from the signature.

The condition `!current` stays in front of that call. If another device is being asked, its request must remain on the line when an uninvolved device is destroyed. The empty list also keeps its own branch with `closeForEmptyList()`, so the decision between closing and continuing is the same as now. Only the duplicated statements disappear from the handler.

The third problem is in `forEachDevice`. It iterates over the result of `liveDevices()`, a list of raw pointers built once before the first call. The device lock is recursive so that the function may call back into the connection, which means the function can remove or destroy a device later in the walk. For A, B and C, if the call for A removes C, the present loop still calls the function for C, and if C was destroyed, the pointer no longer refers to a device.

The walk will take a copy of the guarded pointers, look at each guard immediately before the call, and also check that the device is still in `devices`. In the example the function then runs for A and B only. The membership check is a linear search per device, which is acceptable for the number of devices one link normally serves. Iterating over `devices` itself would avoid the copy, but the function may change that list during the iteration. A device added during the walk is not visited, which is also the case today.

Tests should pin the turn with at least three devices, because with two the wrapped index tends to hide the error. One test removes a device that was already asked in the round and expects the next request to go to the device that was due; a second does the same by destroying the device. Another destroys a device and expects one later `changed()`. A last one has the function given to `forEachDevice` remove a later device and checks which devices were visited. In `pruneDevices`, the cleanup of `sendDelays` still depends on `removed`, so its comment remains true.

@@ -7,6 +7,31 @@
 #include "polling/modbusdevice.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Takes out every place that `leaves` picks. `turn` is the index at which the cycle stands:
+// a place taken out in front of it moves the devices behind that place one forward, and the
+// index follows them, so that no device loses its turn because an earlier one left. A place
+// taken out at the index or behind it leaves the index alone; the index may then equal the
+// size of the list. True when a place was taken out.
+template<class Leaves>
+bool takePlaces(QList<QPointer<ModbusDevice>> &places, int &turn, const Leaves &leaves)
+{
+    bool taken = false;
+    // From the end: taking a place out never moves the places still to be looked at.
+    for (int i = places.size() - 1; i >= 0; --i) {
+        if (!leaves(places.at(i)))
+            continue;
+        places.removeAt(i);
+        if (i < turn)
+            --turn;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 void IPollService::addDevice(IDevice *device)
 {
@@ -19,20 +44,21 @@
         devices.append(modbus);
         // A new device at the address of one that is gone starts its calibration afresh.
         sendDelays.remove(modbus);
-        // A device destroyed without leaving must not stall the cycle or keep the link open.
+        // A device destroyed without being removed leaves the list here: the cycle goes on
+        // with the others, a link without devices closes, and whoever shows the connection
+        // hears of the change.
         connect(modbus, &QObject::destroyed, this, [this]() {
             QMutexLocker innerLock(&deviceMutex);
             pruneDevices();
-            if (devices.isEmpty()) {
+            // When the device asked was this one, its guard is empty by now and its request
+            // goes with it; the request of another device stays on the line.
+            if (devices.isEmpty())
                 closeForEmptyList();
-            } else if (!current) {
-                // The device asked was this one: its request goes with it.
-                sendPause.stop();
-                answerWait.stop();
-                currentRequest.clear();
-                if (isConnected() && !isCycleRunning())
-                    startIdle(getPackTimeoutMs());
-            }
+            else if (!current)
+                dropDevice(nullptr);
+            // The coalesced notice only: the device is half destroyed, and a listener called
+            // at once could still come across it.
+            scheduleChanged();
         });
         if (isTraceEnabled()) {
             writeDebugLogByType(QStringLiteral("AddDevice: ") + QString::number(modbus->getId()),
@@ -52,12 +78,9 @@
     bool removed = false;
     {
         QMutexLocker lock(&deviceMutex);
-        for (int i = devices.size() - 1; i >= 0; --i) {
-            if (static_cast<IDevice *>(devices.at(i).data()) == device) {
-                devices.removeAt(i);
-                removed = true;
-            }
-        }
+        removed = takePlaces(devices, currentIndex, [device](const QPointer<ModbusDevice> &place) {
+            return static_cast<IDevice *>(place.data()) == device;
+        });
         if (removed) {
             disconnect(device, nullptr, this, nullptr);
             dropDevice(static_cast<ModbusDevice *>(device));
@@ -111,10 +134,19 @@
 void IPollService::forEachDevice(const std::function<void(ModbusDevice *)> &fn) const
 {
     QMutexLocker lock(&deviceMutex);
-    for (ModbusDevice *device : liveDevices())
-        fn(device);
+    // The function may take devices out of the list or destroy them: the walk follows the
+    // places as they were at its start, looks at each guard just before the call and passes
+    // over a device that has left meanwhile. A device added meanwhile is not visited.
+    const QList<QPointer<ModbusDevice>> places = devices;
+    for (const QPointer<ModbusDevice> &place : places) {
+        ModbusDevice *device = place.data();
+        if (device && devices.contains(place))
+            fn(device);
+    }
 }
 
+// Null stands for the device asked once it is destroyed: the guard `current` is empty then and
+// matches null, so the request is dropped as for a device that leaves alive.
 void IPollService::dropDevice(ModbusDevice *device)
 {
     sendDelays.remove(device);
@@ -131,13 +163,9 @@
 void IPollService::pruneDevices()
 {
     QMutexLocker lock(&deviceMutex);
-    bool removed = false;
-    for (int i = devices.size() - 1; i >= 0; --i) {
-        if (devices.at(i).isNull()) {
-            devices.removeAt(i);
-            removed = true;
-        }
-    }
+    const bool removed =
+            takePlaces(devices, currentIndex,
+                       [](const QPointer<ModbusDevice> &place) { return place.isNull(); });
     // An entry loses its device only here: a device that leaves otherwise takes its entry
     // along (dropDevice), so the entries are walked only when a place was emptied.
     if (!removed)
